The editor's prompts can only be edited from the end, one character at a time. A wrong folder in a long path costs a Backspace for every character, and an entry confirmed with Enter has to be typed again the next time.

Let the author correct and reuse prompt text with Ctrl keys. Ctrl+U empties the prompt and Ctrl+W removes its last word or path part. Ctrl+P and Ctrl+N step to earlier and later entries of the same kind of prompt, back to the unfinished text. The editor keeps recent entries until it starts anew. Existing prompt keys keep working as they do.

HandlePromptKey knows five things today: the typed letter of the key that opened the prompt is dropped, any other typed character is appended while Editor.typed is shorter than PromptLimit, Escape returns to EditorMode::Editing, Enter calls FinishPrompt, and Backspace removes one character. Any other press falls off the end of the if chain. A Ctrl combination with a letter arrives as an untyped KeyPress with ctrl set, so in a prompt it does nothing.

That is thin for what the prompts hold. PromptLimit is 200, and its comment says this is enough for a long path. If the mistake in such a path is near the front, the author has to press Backspace for every character after it. Nothing in this handler keeps the text once Enter has passed it on, so opening a second file in the same deep folder, or generating again with a slightly different seed, most likely starts with typing it all over.

The keys I can use are limited by the platform. KeyPress carries letters, digits, space, Escape, Enter and Backspace, plus the ctrl flag, and there are no codes for arrows, Home or Delete. A movable cursor or history on the Up key would therefore need platform work. Ctrl with a letter is already delivered and is free inside a prompt, and Ctrl+U, Ctrl+W, Ctrl+P and Ctrl+N have these meanings in common shells, so I use them.

The history belongs in KeyMemory, because it is memory of what the keys did and not part of the level. A map from PromptPurpose to a list of strings keeps paths, "pieces seed" texts and names apart, so Ctrl+P in the Generate prompt does not offer a path. Indexing an array by the enum would also work, but it would need a count of purposes that has to follow the enum. ForgetEditorInput assigns a fresh KeyMemory at the editor's start, so the history is cleared there without further code. Coming back from a play goes through WaitForFreshPress, which only touches the held button, so the entries survive a play.

Enter has to remember the text before it calls FinishPrompt, because that function may well change Editor.typed, Editor.mode or both. I remember the text whether or not the action behind it succeeds. A path that fails to open is exactly the one the author wants back to correct a letter. Empty text is skipped, since recalling it would be a wasted step.

An entry that is confirmed again moves to the newest position instead of appearing twice: std::erase removes the equal string, then push_back appends it. std::erase for vectors is C++20, which the project's headers already require with their defaulted comparisons and requires clauses. The list is capped at 20 entries per purpose and drops the oldest, so a long session does not grow it without bound.

For stepping I keep a single count, stepsBack, where 0 means that the prompt shows the author's own text and 1 means the newest entry. The first Ctrl+P copies Editor.typed into ownText, and Ctrl+N restores it when the count returns to 0. Without that copy, one curious Ctrl+P would destroy a half-typed path. At the oldest entry Ctrl+P leaves the text alone, and at 0 Ctrl+N does the same, so neither end wraps around.

Editing a recalled entry needs a rule. I let any change to the text, by typing, Backspace, Ctrl+U or Ctrl+W, end the recall: the text on screen becomes the author's own, and the next Ctrl+P starts at the newest entry again. The stored entries are never modified by such edits. The price is that the text set aside before the recall is gone once the recalled entry is edited, which seems right, because the author has chosen to continue from the entry.

The count must not leak from one prompt into the next. If the author recalls two entries in the Open prompt, presses Escape and then opens the Name prompt, a stale stepsBack of 2 could exceed the number of remembered names and index outside the list. Both places that start a prompt, Ctrl+O and the g and n keys, therefore go through OpenPrompt, which resets the recall before it calls StartPrompt. Enter resets it as well, in case FinishPrompt leaves the prompt open.

Ctrl+W needs a definition of a word that suits both a name and a path, so the breaks are space and slash. EraseLastWord skips breaks at the end, then removes characters back to the break before them, and keeps that break. Take "levels/draft/knot.txt" in the Open prompt. Today Ctrl+W leaves all 21 characters in place. With the new code the last break before the word is at index 12, so the text becomes "levels/draft/", ready for another file name. A second press gives "levels/" and a third gives an empty prompt. Text made only of breaks is simply cleared.

For the history, suppose "12 7" and then "12 8" have been confirmed in the Generate prompt, and the author opens it again and has "1" as its text. Today Ctrl+P changes nothing and the text stays "1". With the new code Ctrl+P shows "12 8", a second press shows "12 7", and a third keeps "12 7". Ctrl+N then shows "12 8" again, and one more press brings back "1".

The order of the branches in HandlePromptKey matters. Typed characters are still tested first, including the opening letter that belongs to the key that started the prompt, and Escape, Enter and Backspace come before the new ctrl branch, so those keys behave the same with Control held as they do now. Opening the Name prompt with n and then pressing Ctrl+N is also safe, because IsOpeningLetter is only consulted for typed presses. One small cost remains: if the prompt already shows the newest entry, the first Ctrl+P appears to do nothing and the second moves on.

Tests should feed key presses through HandleKeys and look at Editor.typed. They should pin down the three Ctrl+W steps above, Ctrl+U on a filled and on an empty prompt, and the walk through "12 8" and "12 7" and back to "1". They should also check that a repeated entry appears once, that the purposes do not share entries, that the twenty-first distinct entry pushes out the first, and that ForgetEditorInput empties the history.

The most valuable case is the stale recall: step back in one prompt, leave with Escape, open a prompt of another purpose and press Ctrl+N, which must leave the text unchanged. If the editor's screen shows a key reminder for prompts, it will probably need to mention the new keys, but that is separate from the input handling and still has to be checked.

@@ -1,5 +1,10 @@
 // editor_keys.cpp: the editor's keys and clicks, each handed to the action it starts.
 #include "editor/editor_keys.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/editor_searches.h"
 #include "editor/editor_state.h"
@@ -10,6 +15,10 @@
 
 // Characters a prompt holds: enough for a long path.
 constexpr std::size_t PromptLimit = 200;
+// Entries remembered for each prompt purpose; the oldest makes room for a new one.
+constexpr std::size_t EntryLimit = 20;
+// What ends a word for Ctrl+W: the parts of a path count as words.
+constexpr const char* WordBreaks = " /";
 
 // Whole run: the button as the previous frame saw it (an edit needs a fresh press), and a play
 // asked for by a key.
@@ -20,28 +29,122 @@
   // letter is not the prompt's.
   int openingLetter = 0;
   int openingFramesLeft = 0;
+  // What Enter finished in the prompts of each purpose, oldest first, each text once.
+  std::map<PromptPurpose, std::vector<std::string>> entered;
+  // Which entry the prompt shows, counted back from the newest (1); 0 while it shows the author's
+  // own text, which is set aside in `ownText` during a recall.
+  std::size_t stepsBack = 0;
+  std::string ownText;
 };
 KeyMemory Memory;
 
-// Characters come as typed text (any printable one for a name or a path); Enter, Backspace and
-// Escape as keys.
 bool IsOpeningLetter(const KeyPress& key) {
   return Memory.openingFramesLeft > 0 && (key.key | 0x20) == Memory.openingLetter;
 }
 
+// From here on the prompt's text is the author's own, whether or not it began as an old entry.
+void ForgetRecall() {
+  Memory.stepsBack = 0;
+  Memory.ownText.clear();
+}
+
+void OpenPrompt(PromptPurpose purpose) {
+  ForgetRecall();
+  StartPrompt(purpose);
+}
+
+// Keeps the prompt's text as the newest entry of its purpose, whatever comes of it: a mistyped
+// path is worth recalling too.
+void RememberEntry() {
+  if (Editor.typed.empty()) {
+    return;
+  }
+  std::vector<std::string>& entries = Memory.entered[Editor.prompt];
+  std::erase(entries, Editor.typed);
+  entries.push_back(Editor.typed);
+  if (entries.size() > EntryLimit) {
+    entries.erase(entries.begin());
+  }
+}
+
+void RecallEarlierEntry() {
+  const std::vector<std::string>& entries = Memory.entered[Editor.prompt];
+  if (Memory.stepsBack >= entries.size()) {
+    return;
+  }
+  if (Memory.stepsBack == 0) {
+    Memory.ownText = Editor.typed;
+  }
+  ++Memory.stepsBack;
+  Editor.typed = entries[entries.size() - Memory.stepsBack];
+}
+
+void RecallLaterEntry() {
+  if (Memory.stepsBack == 0) {
+    return;
+  }
+  --Memory.stepsBack;
+  if (Memory.stepsBack == 0) {
+    Editor.typed = Memory.ownText;
+  } else {
+    const std::vector<std::string>& entries = Memory.entered[Editor.prompt];
+    Editor.typed = entries[entries.size() - Memory.stepsBack];
+  }
+}
+
+// Removes the last word and any breaks after it; the break before it stays.
+void EraseLastWord() {
+  const std::size_t wordEnd = Editor.typed.find_last_not_of(WordBreaks);
+  if (wordEnd == std::string::npos) {
+    Editor.typed.clear();
+    return;
+  }
+  const std::size_t breakBefore = Editor.typed.find_last_of(WordBreaks, wordEnd);
+  Editor.typed.erase(breakBefore == std::string::npos ? 0 : breakBefore + 1);
+}
+
+void HandlePromptCtrlKey(int key) {
+  switch (key) {
+    case 'u':
+      Editor.typed.clear();
+      ForgetRecall();
+      break;
+    case 'w':
+      EraseLastWord();
+      ForgetRecall();
+      break;
+    case 'p':
+      RecallEarlierEntry();
+      break;
+    case 'n':
+      RecallLaterEntry();
+      break;
+    default:
+      break;
+  }
+}
+
+// Characters come as typed text (any printable one for a name or a path); Enter, Backspace,
+// Escape and the Ctrl combinations as keys.
 void HandlePromptKey(const KeyPress& key) {
   if (key.typed && IsOpeningLetter(key)) {
     Memory.openingFramesLeft = 0;
   } else if (key.typed) {
     if (Editor.typed.size() < PromptLimit) {
       Editor.typed.push_back(static_cast<char>(key.key));
+      ForgetRecall();
     }
   } else if (key.key == KeyEscape) {
     Editor.mode = EditorMode::Editing;
   } else if (key.key == KeyEnter) {
+    RememberEntry();
+    ForgetRecall();
     FinishPrompt();
   } else if (key.key == KeyBackspace && !Editor.typed.empty()) {
     Editor.typed.pop_back();
+    ForgetRecall();
+  } else if (key.ctrl) {
+    HandlePromptCtrlKey(key.key);
   }
 }
 
@@ -63,7 +166,7 @@
       SaveAction(false);
       break;
     case 'o':
-      StartPrompt(PromptPurpose::Open);
+      OpenPrompt(PromptPurpose::Open);
       break;
     case 'z':
       UndoEdit();
@@ -102,7 +205,7 @@
       break;
     case 'g':
     case 'n':
-      StartPrompt(key.key == 'g' ? PromptPurpose::Generate : PromptPurpose::Name);
+      OpenPrompt(key.key == 'g' ? PromptPurpose::Generate : PromptPurpose::Name);
       Memory.openingLetter = key.key;
       Memory.openingFramesLeft = 2;
       break;
